When Video_WriteClip fails, its error text only names the step, such as "header" or "video frame". The error code that libav returned is dropped, so a missing folder and a refused permission both read "cannot write the file". A failure in mid-clip does not tell how far the writer got either.

Where libav gives an error code, the text should continue with libav's own description of it. Failures on a picture or an audio chunk should also give the picture number or sample position. Today's wording should stay at the start of each text, and successful clips must come out as before.

Video_WriteClip reports failure through one lambda, fail, which takes a fixed string and copies it into *error. Nearly every step before it is a libav call that returns a negative AVERROR code, and each of these calls is compared with zero on the spot. The code is therefore gone by the time fail runs. The caller learns which step failed, but not why.

Drain has the same problem one level down. It returns a bool, so a failure from avcodec_receive_packet and a failure from av_interleaved_write_frame both become false. The callers then join it with avcodec_send_frame in one condition. As a result, the text "video frame" can stand for three different calls, each of which may fail for several reasons.

This matters because the function is test support. Tests in the platform and input suites pass an error string, and at least one of them streams it into the assertion message. If such an assertion fails on a build machine, that string is probably the only evidence. "cannot write the file" leaves the reader to guess between a missing folder, a permission problem and a full disk.

The simplest remedy is to keep the code and let av_strerror describe it. The function comes from libavutil/error.h, the header that also defines the AVERROR values Drain already compares against. It fills the buffer with a generic text even for a code it does not know, so I can ignore its return value. I avoid the av_err2str macro, because it relies on a C compound literal and is awkward in C++.

I give fail a second parameter, code, which defaults to 0, and add a description only when it is negative. The default suits the "no rawvideo encoder" and "no PCM encoder" failures, where NewEncoder returns a null pointer and there is no code to describe. It also covers the odd half of the muxer check: if avformat_alloc_output_context2 returned a non-negative value but left w.out null, the text would stay plain "no muxer". When error is null, as in the fuzz test, fail still returns false and does no formatting.

Drain now has to return an int: 0 on success, otherwise the code of the call that failed. EAGAIN and EOF must still count as success, so they map to 0 and are never passed on as errors. Changing the return type reverses the meaning of the result in a condition, so every use of Drain has to change along with it. Forgetting one would turn a success into a failure.

All four uses of Drain follow an avcodec_send_frame on the same encoder. I therefore put the pair into a Send member that returns the first negative code of the two. It takes the frame as a parameter, and a null frame flushes the encoder, exactly as avcodec_send_frame treats it. The alternative is to store the last error in ClipWriter and have fail read it from there. I decide against that, because a stale code could then attach itself to a later failure that has none, whereas an explicit argument cannot.

The position is cheap to add, since the loop already holds it. For pictures it is i, the same number that goes into pts, counted from 0. For audio it is the first sample of the chunk. The present code adds n to audioDone before it sends the chunk, so reading audioDone in the failure branch would give the chunk's end. I move the addition after the send. The loop that computes the tone and the pts assignment both run before that point, so they see the same audioDone as today, and the while condition sees the advanced value as before.

Two examples show the difference. Take a path whose folder does not exist: avio_open returns AVERROR(ENOENT). Today the text is "cannot write the file", and afterwards it is "cannot write the file: No such file or directory". Now take a clip at 30 fps with enough audio, where the first picture covers 1600 samples and they go out as 1024 and 576. If the second chunk fails with AVERROR(EINVAL), today's text is "audio", while the new one is "audio at sample 1024: Invalid argument". Without moving the addition it would wrongly say 1600.

The position has a limit that is worth knowing. av_interleaved_write_frame may hold packets back to order them between the streams, so a write error can surface while a later packet is being handed over. The number therefore says how far the writer had got when the error appeared, which is not always the packet that caused it. That is still far more useful than no number, and for encoder and buffer failures it is the exact picture or chunk.

Each text still begins with the words it has today, so a check on the start of a text keeps working. A check for the whole text would notice the change. The assertion I know of only prints the string, but a search for exact comparisons is still worthwhile. The wording after the colon comes from libav and the system, so it can differ between platforms. On success nothing differs: the same libav calls run in the same order with the same arguments, and *error stays untouched.

A test should write to a path inside a folder that does not exist, then check that the result is false and that the text starts with "cannot write the file: " and has something after it. It should not compare the description itself, for the platform reason above. An unknown container name should likewise give a text that starts with "no muxer: ". The existing clips with pictures and audio already exercise the new success value of Drain, because a wrong sign there would make them fail at the first picture.

@@ -45,20 +45,28 @@
     av_frame_free(&frame);
   }
   // Runs after every send. One frame may give no packet or several, so it reads until the encoder
-  // wants more input (EAGAIN) or has been flushed (EOF); both count as success.
-  bool Drain(AVCodecContext* c, AVStream* st) {
+  // wants more input (EAGAIN) or has been flushed (EOF); both count as success. Returns 0, or the
+  // negative libav code of the call that failed.
+  int Drain(AVCodecContext* c, AVStream* st) {
     for (;;) {
       const int r = avcodec_receive_packet(c, packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // The muxer may replace the stream's time base when the header is written. At 25 fps, pts 3
       // becomes 120 in a stream that counts milliseconds.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       // This call takes over the packet's data and leaves the packet blank, so the same one serves
       // the next turn.
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
-    }
+      const int written = av_interleaved_write_frame(out, packet);
+      if (written < 0) return written;
+    }
+  }
+  // Gives the encoder one frame (null flushes it) and writes the packets that are ready. Returns 0,
+  // or the negative libav code of the call that failed.
+  int Send(AVCodecContext* c, AVStream* st, const AVFrame* f) {
+    const int r = avcodec_send_frame(c, f);
+    return r < 0 ? r : Drain(c, st);
   }
 };
 
@@ -72,11 +80,24 @@
 bool Video_WriteClip(const char* path, const char* format, int32_t width, int32_t height, int32_t frames, int32_t fps,
                      const uint8_t* yuyv, int32_t audioFrames, std::string* error) {
   ClipWriter w;
-  auto fail = [&](const char* why) {
-    if (error != nullptr) *error = why;
+  // The text names the step; a negative libav code adds libav's own description, as in
+  // "cannot write the file: No such file or directory".
+  auto fail = [&](const std::string& why, int code = 0) {
+    if (error != nullptr) {
+      *error = why;
+      if (code < 0) {
+        // For a code it does not know, av_strerror still fills in a generic text.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        *error += ": ";
+        *error += reason;
+      }
+    }
     return false;
   };
-  if (avformat_alloc_output_context2(&w.out, nullptr, format, path) < 0 || w.out == nullptr) return fail("no muxer");
+  int r = 0;  // the last libav result, kept for fail
+  if ((r = avformat_alloc_output_context2(&w.out, nullptr, format, path)) < 0 || w.out == nullptr)
+    return fail("no muxer", r);
   if (frames > 0) {
     w.video = NewEncoder(AV_CODEC_ID_RAWVIDEO);
     if (w.video == nullptr) return fail("no rawvideo encoder");
@@ -85,7 +106,7 @@
     w.video->pix_fmt = AV_PIX_FMT_YUYV422;
     w.video->time_base = AVRational{1, fps};
     w.video->framerate = AVRational{fps, 1};
-    if (avcodec_open2(w.video, w.video->codec, nullptr) < 0) return fail("rawvideo encoder");
+    if ((r = avcodec_open2(w.video, w.video->codec, nullptr)) < 0) return fail("rawvideo encoder", r);
     w.videoStream = avformat_new_stream(w.out, nullptr);
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
@@ -97,13 +118,13 @@
     w.audio->sample_rate = 48000;
     av_channel_layout_default(&w.audio->ch_layout, 2);
     w.audio->time_base = AVRational{1, 48000};
-    if (avcodec_open2(w.audio, w.audio->codec, nullptr) < 0) return fail("PCM encoder");
+    if ((r = avcodec_open2(w.audio, w.audio->codec, nullptr)) < 0) return fail("PCM encoder", r);
     w.audioStream = avformat_new_stream(w.out, nullptr);
     avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
     w.audioStream->time_base = w.audio->time_base;
   }
-  if (avio_open(&w.out->pb, path, AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
-  if (avformat_write_header(w.out, nullptr) < 0) return fail("header");
+  if ((r = avio_open(&w.out->pb, path, AVIO_FLAG_WRITE)) < 0) return fail("cannot write the file", r);
+  if ((r = avformat_write_header(w.out, nullptr)) < 0) return fail("header", r);
   // YUYV422 takes two bytes a pixel: a 4x2 picture has 16 bytes, and picture i starts at 16 * i.
   const size_t frameBytes = size_t(width) * 2 * size_t(height);
   const int32_t chunk = 1024;
@@ -117,14 +138,14 @@
       w.frame->format = AV_PIX_FMT_YUYV422;
       w.frame->width = width;
       w.frame->height = height;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return fail("frame");
+      if ((r = av_frame_get_buffer(w.frame, 0)) < 0) return fail("frame " + std::to_string(i), r);
       // libav may pad its rows for alignment, while the source rows are packed, hence the copy by
       // row.
       for (int32_t row = 0; row < height; ++row)
         memcpy(w.frame->data[0] + size_t(row) * w.frame->linesize[0], yuyv + frameBytes * i + size_t(row) * width * 2,
                size_t(width) * 2);
       w.frame->pts = i;
-      if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream)) return fail("video frame");
+      if ((r = w.Send(w.video, w.videoStream, w.frame)) < 0) return fail("video frame " + std::to_string(i), r);
     }
     // Audio up to the end of this video frame (all of it when there is no video).
     const int64_t until = frames > 0 ? std::min<int64_t>(audioFrames, int64_t(i + 1) * 48000 / fps) : audioFrames;
@@ -136,7 +157,8 @@
       w.frame->sample_rate = 48000;
       av_channel_layout_default(&w.frame->ch_layout, 2);
       w.frame->nb_samples = n;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return fail("audio frame");
+      if ((r = av_frame_get_buffer(w.frame, 0)) < 0)
+        return fail("audio frame at sample " + std::to_string(audioDone), r);
       auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
       for (int32_t k = 0; k < n; ++k) {
         // The phase comes from the sample's place in the whole clip, so the tone runs on unbroken
@@ -145,16 +167,16 @@
         samples[2 * k] = samples[2 * k + 1] = v;
       }
       w.frame->pts = audioDone;
+      if ((r = w.Send(w.audio, w.audioStream, w.frame)) < 0)
+        return fail("audio at sample " + std::to_string(audioDone), r);
+      // Moved on only after the send, so that a failure names the chunk's first sample.
       audioDone += n;
-      if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.Drain(w.audio, w.audioStream)) return fail("audio");
     }
   }
   // A null frame flushes an encoder; its last packets must be written before the trailer.
-  if (w.video != nullptr && (avcodec_send_frame(w.video, nullptr) < 0 || !w.Drain(w.video, w.videoStream)))
-    return fail("video end");
-  if (w.audio != nullptr && (avcodec_send_frame(w.audio, nullptr) < 0 || !w.Drain(w.audio, w.audioStream)))
-    return fail("audio end");
-  if (av_write_trailer(w.out) < 0) return fail("trailer");
+  if (w.video != nullptr && (r = w.Send(w.video, w.videoStream, nullptr)) < 0) return fail("video end", r);
+  if (w.audio != nullptr && (r = w.Send(w.audio, w.audioStream, nullptr)) < 0) return fail("audio end", r);
+  if ((r = av_write_trailer(w.out)) < 0) return fail("trailer", r);
   return true;
 }
 
